Installing the drawing pane is harder to read than it should be. The body of install_drawing_pane carries a recursive search through the panel's layouts and the arithmetic that divides the splitter's width, both written inline among the code that builds the widgets. Someone who wants to change the order in which the pane is put together has to read past both. Please simplify it so that the function reads as a sequence of setup steps. Where the splitter lands, the widths given to list and drawing, and showing and hiding the pane must stay exactly as they are.

install_drawing_pane mixes two levels of detail. Its main job is to take the list out of its column, put a splitter there and attach the button and the pane. Before it can do that, it defines holder, a recursive lambda that walks the layouts under spec->layout() until it finds the QBoxLayout that contains the list. Later the show lambda, which should only switch between the shown and hidden states, also works out how many pixels the drawing gets. Neither calculation depends on the widget construction around it, apart from the few pointers it reads.

The layout search pays an extra price for being local. A lambda cannot simply call itself by name when its type is deduced, so holder is declared as a std::function with its full signature spelled out, and it captures itself by reference. That works, because it is used while it is still in scope, but the type erasure and the self-capture are there to make recursion possible and have nothing to do with layouts. An ordinary function recurses without either. It also turns the list into a parameter, so the signature says what is being searched for.

I considered replacing the recursion with a findChildren query on the top layout. That would be shorter, but it relies on the QObject parentage of nested layouts and on the order in which Qt returns them, whereas the present code follows layout items. I would have to argue that the two always agree, which is more than a pure simplification should need. So I keep the same traversal: a null layout gives null, the layout itself is tested before its children, and the children are visited in index order. The first match is therefore the same one.

The width calculation has a different problem, which is nesting. Inside show there is a test for on, inside that a test for total > 0, and the actual rule sits at the third level under a two-line comment. With the rule in its own function, show can return early when on is false, and otherwise synchronise the pane and share out the width. The comment with its worked figures belongs with the arithmetic, so it moves there.

The order inside show matters and has to survive. The pane's visibility is set first, because sync() returns at once for a hidden pane, and the side's maximum width is lifted before the splitter's sizes are set. The splitter's width is also read after pane->sync() today, and it still is, since the function that shares the width reads it on entry. When the pane is being hidden, show touches neither the drawing nor the sizes, and the early return keeps that.

Two widths show that the rule is unchanged. For a splitter 1200 pixels wide, two fifths is 480, which is more than the pane's minimum plus 4, that is 384, so setSizes receives 720 and 480 both before and after. For 800 pixels, two fifths is only 320, so the minimum wins and the sizes are 416 and 384 in both versions. A splitter that has no width yet, with total equal to 0, gets no setSizes call now, and the new early return gives the same result.

For the search, suppose the panel's outer layout does not hold the list directly, but its second item is a box layout that does. Today holder tests the outer layout, recurses into the first item, gets null if that is a plain widget, and then returns the second. The named function takes the same steps to the same result. If no box layout holds the list, both give null, and the existing check on column leaves the window untouched.

Both functions can live in the unnamed namespace, so the header stays as it is and callers see no difference. The functional include exists here for holder's type, so it can go; the refresh step handed to addRefreshStep converts to a std::function that the window's header already includes for itself. The algorithm include stays for std::max. A test should pin down behaviour rather than the helpers: the splitter takes the list's former place in its column, and switching the button on gives the drawing two fifths of a wide splitter and 384 pixels of an 800-pixel one.

@@ -9,7 +9,6 @@
 #include "gui/drawing/drawing_pane.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <QBoxLayout>
 #include <QEvent>
@@ -112,6 +111,27 @@
     RowMark* mark_;
     bool fromDrawing_ = false;
 };
+
+// The box layout that holds the widget, however deep it is nested under `layout`; null when
+// there is none.
+QBoxLayout* box_holding(QLayout* layout, QWidget* widget) {
+    // Items that are widgets or spacers have no layout and arrive here as null.
+    if (!layout) return nullptr;
+    if (auto* box = qobject_cast<QBoxLayout*>(layout); box && box->indexOf(widget) >= 0) return box;
+    for (int i = 0; i < layout->count(); ++i)
+        if (QBoxLayout* b = box_holding(layout->itemAt(i)->layout(), widget)) return b;
+    return nullptr;
+}
+
+// Divides the splitter's width between the list and the drawing.
+void share_width(QSplitter* split, const QWidget* pane) {
+    const int total = split->width();
+    if (total <= 0) return;
+    // The drawing gets two fifths, but not less than its minimum plus 4: of 1200 pixels it
+    // takes 480, of 800 it takes 384 instead of 320.
+    const int w = std::max(pane->minimumWidth() + 4, total * 2 / 5);
+    split->setSizes({total - w, w});
+}
 
 }  // namespace
 
@@ -192,16 +212,7 @@
     auto* spec = gridArea ? gridArea->findChild<SpecPanel*>() : nullptr;
     if (!spec || !spec->grid()) return;
     QWidget* list = spec->grid();
-    // The box layout that holds the list, however deep the panel nests it.
-    std::function<QBoxLayout*(QLayout*)> holder = [&](QLayout* l) -> QBoxLayout* {
-        // Items that are widgets or spacers have no layout and arrive here as null.
-        if (!l) return nullptr;
-        if (auto* box = qobject_cast<QBoxLayout*>(l); box && box->indexOf(list) >= 0) return box;
-        for (int i = 0; i < l->count(); ++i)
-            if (QBoxLayout* b = holder(l->itemAt(i)->layout())) return b;
-        return nullptr;
-    };
-    QBoxLayout* column = holder(spec->layout());
+    QBoxLayout* column = box_holding(spec->layout(), list);
     if (!column) return;
     const int at = column->indexOf(list);
     const std::string folder = window.program().DUNO_systems.cesta;
@@ -243,16 +254,9 @@
         pane->setVisible(on);
         filler->setVisible(!on);
         side->setMaximumWidth(on ? QWIDGETSIZE_MAX : button->sizeHint().width() + 4);
-        if (on) {
-            pane->sync();
-            const int total = split->width();
-            if (total > 0) {
-                // The drawing gets two fifths, but not less than its minimum plus 4: of 1200
-                // pixels it takes 480, of 800 it takes 384 instead of 320.
-                const int w = std::max(pane->minimumWidth() + 4, total * 2 / 5);
-                split->setSizes({total - w, w});
-            }
-        }
+        if (!on) return;
+        pane->sync();
+        share_width(split, pane);
     };
     const bool shown = read_preference(folder, kShownPreference, "0") == "1";
     // Set before the toggled handler is connected, so restoring the choice does not write it back;
